When several call options are wrong, the command line reports only one of them, so a user who mistypes both `--dial` and `--attempts` has to correct and run the command twice. If several options are repeated, or several are given without `--modem`, the one that gets named can also differ between runs with the same arguments. One run should name every repeated option or, if none is repeated, a missing `--dial` together with every wrong value. The same arguments should always give the same message. A missing `--modem`, or `--port` next to `--modem`, may still be reported alone.

`TakeCallOptions` returns as soon as one check fails. That is simple, but the checks on the values do not depend on each other: whether `--attempts` is a digit from 1 to 9 has nothing to do with whether `--dial` is a telephone number. Stopping at the first failure hides facts the function could establish in the same run, and the user finds them one command at a time.

The second weakness is the order. Both loops over the options walk `kCallOptions`, which is a `QSet`. Qt seeds its hashes per process by default, so the iteration order is not stable from one run to the next. Since each loop returns at the first match, that order decides which option the message names. With `--dial 100 --attempts 5` and no `--modem`, the present code may answer "--dial needs --modem M" or "--attempts needs --modem M". Both are true, but a message that changes for identical input is confusing and cannot be tested exactly.

For the order I take the values of `kCallOptions`, sort them once and keep the result in a function-local static, the same pattern `Call()` already uses. Writing the four names out again in a hand-picked order would work too, but then a new call option would have to be entered in two places, and forgetting one would silently skip its checks. Sorting keeps the set as the single source. The order becomes `--attempts`, `--dial`, `--modem`, `--modem-baud`, so the example above always gives "--attempts needs --modem M".

For the reporting I collect messages in a `QStringList` and join them with a semicolon and a space. The function still returns one `QString`, and an empty one still means that nothing is wrong, so the code that calls it and tests the result needs no change. An argument with a single problem gets exactly the text it gets today, because joining a list of one adds nothing. Returning a list would be more structured, but it would change the declared interface for little gain.

Not every check should be collected. Without `--modem` there is one thing to fix, and naming one option that needs it is enough. When `--port` stands next to `--modem`, it is unclear whether the user wants a call at all, so complaints about the call's values would be noise; that check keeps its immediate return. Repeated options are gathered among themselves and returned before any value is examined, because while an option has two values nobody can say which of them is meant. `--dial 1 --dial 2 --attempts 3 --attempts 4` with a modem therefore gives "--attempts given twice; --dial given twice".

A missing `--dial` needs more care. Today it returns before the value checks, and those then read `given("--dial").first()`, which is only safe because the option is known to be there. If the missing number becomes one more collected problem, the function continues, and calling `first()` on an empty list would be invalid. The number check therefore has to sit inside a condition on `--dial` being present, with the "needs --dial NUMBER" message in the other branch. `--modem-baud` and `--attempts` already have such conditions, and `--modem` is known to be present by then.

Take `--modem /dev/ttyS0 --dial 12-34 --attempts 0`. At present the result is only "--dial 12-34: a telephone number expected (digits, a + in front, at most 13 characters)", and the bad attempt count appears on the next run. With the collected list the result is that same text followed by "; --attempts 0: 1 to 9 expected". Likewise `--modem /dev/ttyS0 --attempts 0` gives "--modem M needs --dial NUMBER; --attempts 0: 1 to 9 expected" instead of its first half alone.

The guarantee about the stored call must survive. Since a failed check no longer leaves the function, the local `call` can now hold a rejected baud rate or attempt count while the remaining checks run. That is harmless as long as the list is tested before `Call()` is assigned, so the test goes directly in front of that assignment. The comment at the top, which promises a message at the first problem found, becomes false and has to describe the new rule.

Tests should pin the exact joined text for two wrong values, for a missing number with a wrong attempt count, and for two repeated options. They should also check that single problems keep their present wording, that `--port` beside `--modem` is reported alone even with a bad number, and that `GivenCall()` is empty after each rejection. A valid set with the defaults for baud rate and attempts should still be stored.

@@ -1,7 +1,8 @@
 /*
  * Checks the call options and keeps the resulting call in a function-local static, which GivenCall
  * exposes. TakeCallOptions resets that static first, so a rejected or absent set of options never
- * leaves an earlier call behind. Each check returns a message at the first problem found.
+ * leaves an earlier call behind. Repeated options are all named in one message, and so are a missing
+ * number and the wrong values; a missing --modem or a --port beside it is reported alone.
  */
 #include "cli/CallOptions.h"
 
@@ -19,6 +20,18 @@
     return call;
 }
 
+// The call options in a fixed order: a QSet is walked in an order that may change from run to run,
+// and the same arguments should always give the same message.
+const QStringList& SortedCallOptions()
+{
+    static const QStringList sorted = [] {
+        QStringList options = kCallOptions.values();
+        options.sort();
+        return options;
+    }();
+    return sorted;
+}
+
 } // namespace
 
 const std::optional<CallTarget>& GivenCall() { return Call(); }
@@ -30,40 +43,48 @@
     // Without --modem, any other call option is an error; with none of them, the command simply
     // uses no call.
     if (!parsed.has(QStringLiteral("--modem"))) {
-        for (const QString& option : kCallOptions) {
+        for (const QString& option : SortedCallOptions()) {
             if (parsed.has(option))
                 return QStringLiteral("%1 needs --modem M").arg(option);
         }
         return {};
     }
-    for (const QString& option : kCallOptions) {
+    QStringList problems;
+    for (const QString& option : SortedCallOptions()) {
         // More than one value under the same option means it was written twice.
         if (parsed.values.value(option).size() > 1)
-            return QStringLiteral("%1 given twice").arg(option);
+            problems << QStringLiteral("%1 given twice").arg(option);
     }
+    // Which of two values is meant is unknown, so no value is checked until each is given once.
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     if (parsed.has(QStringLiteral("--port")))
         return QStringLiteral("--modem M takes the place of --port P; give one of them");
-    if (!parsed.has(QStringLiteral("--dial")))
-        return QStringLiteral("--modem M needs --dial NUMBER");
 
+    // From here on the problems are collected, so that one run names all of them.
     CallTarget call;
     call.modem = given("--modem").first();
     if (call.modem.isEmpty())
-        return QStringLiteral("--modem: a serial port expected");
-    call.number = given("--dial").first();
-    // The dial command has a field of 13 characters; a longer number would be cut.
-    static const QRegularExpression kNumber(QStringLiteral("^\\+?[0-9]+$"));
-    // The pattern allows an optional leading + followed by digits: "+12345" passes, while "12-34"
-    // and "" fail.
-    if (!kNumber.match(call.number).hasMatch() || call.number.size() > DataCall::kNumberField)
-        return QStringLiteral("--dial %1: a telephone number expected (digits, a + in front, at most %2 characters)")
-            .arg(call.number)
-            .arg(DataCall::kNumberField);
+        problems << QStringLiteral("--modem: a serial port expected");
+    if (parsed.has(QStringLiteral("--dial"))) {
+        call.number = given("--dial").first();
+        // The dial command has a field of 13 characters; a longer number would be cut.
+        static const QRegularExpression kNumber(QStringLiteral("^\\+?[0-9]+$"));
+        // The pattern allows an optional leading + followed by digits: "+12345" passes, while "12-34"
+        // and "" fail.
+        if (!kNumber.match(call.number).hasMatch() || call.number.size() > DataCall::kNumberField)
+            problems << QStringLiteral("--dial %1: a telephone number expected "
+                                       "(digits, a + in front, at most %2 characters)")
+                            .arg(call.number)
+                            .arg(DataCall::kNumberField);
+    } else {
+        problems << QStringLiteral("--modem M needs --dial NUMBER");
+    }
     if (parsed.has(QStringLiteral("--modem-baud"))) {
         call.baud = given("--modem-baud").first();
         if (!DataCall::baudRates().contains(call.baud))
-            return QStringLiteral("--modem-baud %1: one of %2 expected")
-                .arg(call.baud, DataCall::baudRates().join(u' '));
+            problems << QStringLiteral("--modem-baud %1: one of %2 expected")
+                            .arg(call.baud, DataCall::baudRates().join(u' '));
     }
     if (parsed.has(QStringLiteral("--attempts"))) {
         // The window's edit takes one digit.
@@ -73,8 +94,10 @@
         // "10" parses as a number but is two characters long, and "0" is below 1, so only 1 to 9
         // get through.
         if (!ok || text.size() != 1 || call.attempts < 1)
-            return QStringLiteral("--attempts %1: 1 to 9 expected").arg(text);
+            problems << QStringLiteral("--attempts %1: 1 to 9 expected").arg(text);
     }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     // The call is stored only after every check has passed.
     Call() = call;
     return {};
